Keep the target folder's files when an extraction fails while its results are being moved in. Today a file with the same name as an extracted entry is deleted before the new one takes its place. If a later entry cannot be moved, extract reports failure, but the earlier replacements stay and the old files are gone.

A failed move should give the target its previous files back. If some cannot be put back, they should be kept, and a message should say where. An error while reading through the extracted files should also count as a failed move, not escape as an exception.

The weak point is the order of work in moveEntries. For an entry that is not merged, it calls fs::remove_all on the target path and then fs::rename to bring the new entry in. If the rename fails, the function returns false, but the old content is already deleted. Everything moved before that point also stays in the target. extract then sets outcome.extracted to false and adds its message, so the caller is told that nothing was extracted while the folder is a mixture of old and new.

This matters because the target is often not empty. LessonsViewController extracts straight into a lesson's folder, where a previous version of the same lesson may already be. The header promises that a refused or damaged archive leaves the target as it was, and a caller would reasonably expect the same from a move that fails.

Take a target /lessons/7 with an old a.wav and a folder pics that the process may not write to, and an archive with a new a.wav and pics/1.png. Suppose the iterator returns a.wav first. Under the present lines the old a.wav is removed and the new one renamed into place. pics exists on both sides, so it is merged, and the rename of 1.png into it fails. The outcome is false with "Cannot move the extracted files into /lessons/7", yet a.wav is the new file and the old one cannot be recovered.

With the new lines, the old a.wav is first renamed to an entry called 0 in a separate folder beside the target, and then the new a.wav is renamed in. When 1.png fails, both renames are reversed, newest first: the new a.wav returns to the temporary folder and entry 0 becomes a.wav again. The outcome and the existing message are the same as before, but the folder holds its old a.wav. If pics is writable, both moves succeed and the set-aside folder is deleted with the old a.wav in it, so a successful extraction ends with the same target as today.

I considered copying the whole target first, or building a complete merged folder and swapping it in. Either would duplicate files that the archive does not touch, because files that only the target has must survive the merge. A record of renames costs nothing for those files. It also needs no extra space for the replaced ones beyond what they occupy already, although that space is freed at the end of the move and not entry by entry.

The set-aside folder gets its name from temporaryBeside, as the temporary folder does, and serial++ makes the two names differ. I keep it apart from the temporary folder because everything in there is treated as an extracted entry. Being beside the target, it is normally on the same file system, so the renames into it should work wherever the renames out of the temporary folder do. If the target is on another file system, setting the old file aside fails first, and that file is not lost. Inside the folder the names are numbers taken from done_.size(), because two merged folders can each hold a file with the same name.

The undo order matters. A new file has to leave its name before the former file returns to it, and walking done_ backwards guarantees that order. undo carries on after a rename that fails, because the remaining files are still worth restoring. Afterwards extract calls fs::remove on the set-aside folder, not fs::remove_all. That call succeeds on an empty or missing folder and fails on one that still has content, so the last copy of a file is never deleted on this path. In that case an additional message names the folder.

The loop itself needs a change too. The range-based for passes ec only to the constructor, and the iterator's ordinary increment throws on an error. An exception there would leave extract before anything could be restored. Using increment(ec) ends the loop instead, and the code it sets is the one left when the loop finishes, so a read error becomes a failed move and takes the same undo path.

One detail stays as it is: ensureFolder(to) may make a target that did not exist, and after a failed move that folder can remain, empty. No previous content is at stake there, so I leave it out.

A test should extract over a target that holds a file with a matching name, a file of its own and a subfolder where the move must fail, for example through permissions when not running as root. It should check that the outcome is false, that both files have their old content, and that no extra folder remains beside the target. The order of directory entries is unspecified, so several matching files make it likelier that one is replaced before the failure. A second test should confirm that a successful extraction replaces matching files, keeps the others and also leaves nothing beside the target.

@@ -2,7 +2,8 @@
  * Unpacks a zip into a temporary sibling of the target folder, then moves the result over. The
  * archive reports through a Messages listener, to which extract adds its own texts, and the
  * collected list goes into the Outcome. The temporary folder is removed on success and on reported
- * failure alike.
+ * failure alike. What the target held under an extracted name is set aside until the move is done,
+ * and put back when the move fails.
  */
 #include "core/zip/ZipExtraction.h"
 #include "platform/foundation/StorageFolders.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,26 +35,66 @@
                                   std::to_string(serial++));
 }
 
-// Moves every entry of `from` into `to`, replacing what has the same name.
-bool moveEntries(const fs::path& from, const fs::path& to)
+// The renames of one extraction, recorded so that a failure can take them back.
+class Moves {
+public:
+    // `replaced` is the folder for what is set aside; it is made when first needed.
+    explicit Moves(fs::path replaced) : replaced_(std::move(replaced)) {}
+
+    bool move(const fs::path& from, const fs::path& to)
+    {
+        std::error_code ec;
+        fs::rename(from, to, ec);
+        if (ec)
+            return false;
+        done_.emplace_back(from, to);
+        return true;
+    }
+
+    // Numbered names, because merged folders can hold files of the same name.
+    bool setAside(const fs::path& path)
+    {
+        return fnd::StorageFolders::ensureFolder(replaced_) && move(path, replaced_ / std::to_string(done_.size()));
+    }
+
+    // Newest first, so that a new entry has left its name before the former one returns to it.
+    // Goes on after a rename that fails, to restore as much as possible.
+    void undo()
+    {
+        std::error_code ec;
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it)
+            fs::rename(it->second, it->first, ec);
+        done_.clear();
+    }
+
+private:
+    fs::path replaced_;
+    std::vector<std::pair<fs::path, fs::path>> done_;
+};
+
+// Moves every entry of `from` into `to`, setting aside what has the same name. After a failure the
+// caller takes back what was done with `moves`.
+bool moveEntries(const fs::path& from, const fs::path& to, Moves& moves)
 {
     std::error_code ec;
     fnd::StorageFolders::ensureFolder(to);
-    for (const auto& entry : fs::directory_iterator(from, ec)) {
+    // increment reports a read error in ec, where a range-based for would throw.
+    for (fs::directory_iterator it(from, ec), end; it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const fs::path target = to / entry.path().filename();
         // Folders present on both sides are merged, so files that only the target has survive.
         // symlink_status doesn't follow links, so a target that is a link to a folder is replaced
         // instead of being written through.
         if (fs::is_directory(fs::symlink_status(target, ec)) && entry.is_directory(ec)) {
-            if (!moveEntries(entry.path(), target))
+            if (!moveEntries(entry.path(), target, moves))
                 return false;
             continue;
         }
-        // Cleared first because rename can't put a file over a folder, or a folder over one that
-        // isn't empty.
-        fs::remove_all(target, ec);
-        fs::rename(entry.path(), target, ec);
-        if (ec)
+        // Set aside first because rename can't put a file over a folder, or a folder over one that
+        // isn't empty, and because a later failure has to bring it back.
+        if (fs::exists(fs::symlink_status(target, ec)) && !moves.setAside(target))
+            return false;
+        if (!moves.move(entry.path(), target))
             return false;
     }
     return !ec;
@@ -80,10 +122,19 @@
     } else {
         outcome.extracted = archive.unzipFileTo(temporary.string(), fileType, true);
         archive.unzipCloseFile();
-        if (outcome.extracted && !moveEntries(temporary, folder)) {
+        const fs::path replaced = temporaryBeside(folder);
+        Moves moves(replaced);
+        if (outcome.extracted && !moveEntries(temporary, folder, moves)) {
             outcome.extracted = false;
             messages->texts.push_back("Cannot move the extracted files into " + folder.string());
+            moves.undo();
+            // remove takes only an empty folder: what could not be put back has its last copy there.
+            fs::remove(replaced, ec);
+            if (ec)
+                messages->texts.push_back("Cannot put back all replaced files, the rest is in " + replaced.string());
         }
+        if (outcome.extracted)
+            fs::remove_all(replaced, ec);
     }
     // After a successful move this still has work to do: the temporary folder itself and the
     // emptied folders that were merged remain.
